When a marked file is set aside, the copy just made can be deleted again straight away. Pruning judges age by the time and number in the names, so a copy dated earlier than existing ones, after the clock is set back or at the end of daylight saving time, can fall among those removed. The call still succeeds, so the caller overwrites the damaged file and its contents are lost. The fresh copy should survive its own pruning whatever its name says, and it should not displace the copy that was oldest until then. The limit on copies stays the same.

setAsideIfMarked runs two steps inside settle: copyAside makes the copy, then pruneAsideCopies trims the folder to kAsideCopiesKept, which is 5. The prune receives only the path of the damaged file. It asks asideCopiesOf for the copies, oldest first, keeps index 0 and the last four, and removes what lies between. It has no idea which entry was created a moment earlier, so it silently assumes that the fresh copy sorts last.

That assumption rests on the stamp in the name, and the stamp is wall-clock time in the time's own offset. The storage code passes nowLocal(), so the stamp can go backwards: at the end of daylight saving time an hour repeats, and a user can correct a clock that ran ahead. The number after the stamp has a similar weakness. copyAside takes the first free name among base, base-2 and so on, so a number that pruning has freed is used again within the same second, and the fresh copy then sorts before older ones.

Take five copies stamped 20261214-100000, 100100, 100200, 100300 and 100400, and a new one made at 100030 after the clock went back. The list has six entries and the new copy is at index 1. The loop condition is 1 + 4 < 6, so index 1 is removed, and that is the copy just made. The lambda returns success, settle clears the mark, and the caller is free to write over the only remaining version of the damaged data. This is exactly the loss that setting the file aside is meant to prevent.

There is a milder variant. If the new copy is stamped 090000, it sorts at index 0 and survives, but 100000 moves to index 1 and is removed. The header describes the oldest copy as the one made when the file first went wrong, so a fresh copy with an early stamp should not take its place.

The remedy is to tell the prune which copy is new. copyAside already knows the name it wrote, so it can return a Result<std::string> holding that path instead of a plain Status. The error returns need no change, because an Error converts to a Result just as it does to a Status. When there is no regular file left to copy, the function returns an empty string. That case remains a success and still leads to pruning, as it does today.

pruneAsideCopies then takes the fresh copy out of the list and reserves one place for it. The remaining places, four when a copy was made, go to the others under the existing rule: the first one and the newest ones. In the first example the others are the five old copies, 1 + 3 < 5 holds only for index 1, and 100100 is removed. What stays is 100000, 100030, 100200, 100300 and 100400. In the 090000 example the same entry goes and 100000 stays. When the fresh copy sorts last, the result is the same as now: with seven copies, indexes 1 and 2 are removed under both rules.

Simply skipping the fresh copy inside the present loop would be shorter, but it would leave six files in the first example and would not help the 090000 case. Judging age by file times would give up the principle stated at the top of the file, and such times change when a folder is restored or moved. Adjusting the stamp so that it always sorts last would put a false time in a name that the user reads. Reserving a place leaves the names and their order alone.

Finding the fresh copy in the list needs some care, because the listed paths need not be spelled like the path copyAside built. For a bare file name, the listing probably puts the current folder in front, and separators may differ on Windows. The copies of one file all lie beside it, so comparing the last path component is enough. An empty path has an empty file name and matches no copy, so all five places then go to the listed copies. If the listing ends early and lacks the fresh copy, that copy cannot be removed either, since only listed entries are.

For callers, the signature of setAsideIfMarked, its error texts and the limit of five stay as they are. The visible difference is which copies remain when the fresh one does not sort last. A failed copy still returns before pruning, so no older copy is given up without a new one.

A test should create five copies by hand, mark the file, set it aside at a time between the first two stamps, and check the exact names that remain. A second case should use a time before all of them and expect the former oldest copy to stay. A third can start from base, base-3, base-4, base-5 and base-6 with the same second: today the new base-2 is removed at once, while it should stay and base-3 should go. The ordinary case, with rising times, belongs beside them to pin the unchanged result.

@@ -3,7 +3,8 @@
  * stay. The marks sit in one PathMarks shared by the process, and setAsideIfMarked hands it the
  * work as a callback: copy first, then prune. Pruning asks asideCopiesOf, which lists the folder,
  * parses the names with asideCopy and sorts them, so age is judged by the names and not by file
- * times.
+ * times. The copy just made is the exception: its name can sort before older ones, so copyAside
+ * returns its path and the prune keeps it whatever its name says.
  */
 #include "core/aside.hpp"
 
@@ -55,15 +56,16 @@
     return AsideCopy{std::string(suffix.substr(0, 15)), number, std::move(path)};
 }
 
-Status copyAside(std::string_view path, const ZonedTime& at) {
+// Returns the path of the copy made, which is empty when there was no file to copy.
+Result<std::string> copyAside(std::string_view path, const ZonedTime& at) {
     std::error_code ec;
-    if (!fs::is_regular_file(fsPath(path), ec)) return Status::success();  // nothing left to keep
+    if (!fs::is_regular_file(fsPath(path), ec)) return std::string();  // nothing left to keep
     const std::string base = asideName(path, at);
     for (int n = 1; n <= 100; ++n) {
         // The names tried are base, base-2 and so on up to base-100.
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
         if (fs::exists(fsPath(target), ec)) continue;
-        if (fs::copy_file(fsPath(path), fsPath(target), fs::copy_options::none, ec)) return Status::success();
+        if (fs::copy_file(fsPath(path), fsPath(target), fs::copy_options::none, ec)) return target;
         // A full disk leaves a partial copy, which would only fill the folder.
         std::error_code ignored;
         // Removal gets its own error code, so ec still tells below why the copy failed.
@@ -73,13 +75,31 @@
     return Error{"copy " + std::string(path) + ": every aside name is taken"};
 }
 
-// Keeps the oldest copy and the newest kAsideCopiesKept - 1.
-void pruneAsideCopies(std::string_view path) {
-    const std::vector<std::string> copies = asideCopiesOf(path);
-    if (copies.size() <= kAsideCopiesKept) return;
-    // With 7 copies and a limit of 5, indexes 1 and 2 go (1 + 4 and 2 + 4 are below 7), while 0
-    // and 3 to 6 stay.
-    for (size_t i = 1; i + (kAsideCopiesKept - 1) < copies.size(); ++i) {
+// The copies of one file lie in one folder, so the file name alone tells them apart. The folder
+// itself can be spelled in two ways, for example with "./" before a bare name.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return fsPath(a).filename() == fsPath(b).filename();
+}
+
+// Keeps the copy just made, the oldest of the others and the newest of the others, at most
+// kAsideCopiesKept in all. made is empty when no copy was made.
+void pruneAsideCopies(std::string_view path, std::string_view made) {
+    std::vector<std::string> copies = asideCopiesOf(path);
+    size_t places = kAsideCopiesKept;
+    // The copy just made does not always sort last: the clock may have been set back, or a number
+    // freed by an earlier prune may have been used again in the same second. It gets a place of
+    // its own, and the other copies share the rest.
+    const auto fresh = std::find_if(copies.begin(), copies.end(), [&](const std::string& copy) {
+        return sameFileName(copy, made);
+    });
+    if (fresh != copies.end()) {
+        copies.erase(fresh);
+        --places;
+    }
+    if (copies.size() <= places) return;
+    // With 6 other copies and 4 places, indexes 1 and 2 go (1 + 3 and 2 + 3 are below 6), while 0
+    // and 3 to 5 stay.
+    for (size_t i = 1; i + (places - 1) < copies.size(); ++i) {
         std::error_code ignored;
         fs::remove(fsPath(copies[i]), ignored);
     }
@@ -102,8 +122,9 @@
 Status setAsideIfMarked(std::string_view path, const ZonedTime& at) {
     return marks().settle(path, [&]() -> Status {
         // A failed copy returns before pruning, so no older copy is lost when no new one was made.
-        if (Status s = copyAside(path, at); !s) return s;
-        pruneAsideCopies(path);
+        const Result<std::string> made = copyAside(path, at);
+        if (!made) return made.error();
+        pruneAsideCopies(path, *made);
         return Status::success();
     });
 }
